The preferences tests keep checking one thing: that what one instance writes can be read by another instance opened on the same path. Each test spells this out for itself. Three of them repeat the same sequence of changing an int, opening the path again and comparing, and the missing-file test also writes its path out twice. Please state the reopening and the repeated sequence once and have the tests share them, so that a reader sees the intent and the two paths cannot drift apart. Test names, expected values and existing checks must stay as they are.

The tests rely on one idea: a second Preferences opened on the same path shares nothing with the first except the file, so whatever it returns must have reached the disk. Today that idea is stated in comments, but in the code itself it appears only as a constructor call. `Preferences(file_)` in the middle of an expectation looks the same as a first opening, and the reader has to work out each time that it is meant as a reopening.

The clearest repetition is in the three tests that load something odd and then make a change. The bad-file test sets "Other" to 5, opens the path again and expects 5. The FIFO test does the same with "Rank" and 2, and the missing-file test with "Rank" and 1. Only the key and the number differ. All three explain the step in a comment, each in its own words, although the property is the same: the next change leaves a sound file at that path.

The missing-file test has a further weakness. It writes `folder_ / "new" / "prefs.json"` once for the instance under test and once more inside the final expectation. If someone renames one of the two and forgets the other, the second instance opens a path where nothing was written. A missing file starts empty, so `getInt("Rank")` returns its fallback of 0 and the comparison with 1 fails. That failure would look like a fault in saving when the test itself is at fault.

I want two small members on the fixture. `reopen()` returns a new Preferences on `file_`, and its comment states once why the result shows the disk and not memory. `expectNextChangeIsSaved` takes the live instance, a key and an int, makes the change, and compares what `reopen()` reads with the same int. The fixture is the right home because it already owns `file_`, and the parameterized bad-file fixture probably derives from it, since its test uses `file_` too.

The helper could take its path from `prefs.file()`, which would remove the requirement that the instance was opened on `file_`. I prefer the fixture's path, because the second opening then does not depend on what the object under test says about itself. For the missing-file test this means assigning the nested path to `file_` before anything is opened. The member is not const, so this is allowed, and the path is then written once. The comment on `file_` should mention that a test may do this.

The value 0 needs care. `getInt` returns 0 for a missing key by default, so calling the helper with 0 would pass even if nothing had been saved. The present calls use 5, 1 and 2, so none of them is affected, but a shared helper invites new callers and its comment has to say so. I considered adding a `hasKey` check, but that would be a second assertion for a case that no test has.

Take the bad-file test first. Under the present lines `prefs.setInt("Other", 5)` runs, `Preferences(file_)` is built, and 5 is compared with 5. Under the new lines the helper does exactly this with key "Other" and value 5. If the write had not reached the disk, both forms would read the fallback 0 and fail against 5. In the missing-file test both forms write 1 and read 1 back from prefs.json in the new folder, and the checks that nothing is logged and no entry exists still run before the change.

The other places only need the clearer name. The delete-all test keeps its first statement as a plain construction, since that one really is the first opening, and uses `reopen()` for the deletion and the final check. Each instance still lives for a single statement, so the comment there stays true. The kill test already has a local called `reopened`, which is why the member is a verb: with the same name, the local would hide the function inside its own initializer.

Returning Preferences by value costs nothing here. The function returns a temporary directly, so under C++17 rules the object is constructed in place, and even a class without a copy constructor would work. `reopen()` is const because it only reads `file_`, while its result is non-const so that `deleteAll()` can be called on it directly.

One cost is that a failed comparison in the helper reports the helper's line and not the test's. Each of the three tests calls it once, so the test name still identifies the call, and I add the key to the failure message because the expression alone would print only the parameter name. The warning counts, the "a FIFO" check and the checks after the simulated kill stay in their own tests: they differ from case to case, and folding them in would need optional parameters that hide what each test is about. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -34,8 +34,22 @@
     // Runs even when an ASSERT leaves the test body early, so a hook still set can't spoil the
     // next test's writes.
     void TearDown() override { engine::fileio::setWriteHookForTests(nullptr); }
+
+    // Opens file_ again. The new instance shares nothing with an earlier one but the file, so it
+    // shows what is on disk and not what the earlier one holds in memory.
+    Preferences reopen() const { return Preferences(file_); }
+
+    // Makes one change through `prefs`, which must have been opened on file_, and reads it back
+    // through a second instance. That works only if the change left a sound file at that path,
+    // whatever was there before. `value` must not be 0, which a missing key reads as too.
+    void expectNextChangeIsSaved(Preferences& prefs, const std::string& key, int value) const {
+        prefs.setInt(key, value);
+        EXPECT_EQ(reopen().getInt(key), value) << "for the key " << key;
+    }
+
     vortane::test::TempFolder folder_;
-    // Built from folder_, which therefore has to be declared first.
+    // Built from folder_, which therefore has to be declared first. A test that needs another path
+    // assigns it here before it opens anything.
     std::filesystem::path file_ = folder_ / "prefs.json";
 };
 
@@ -50,7 +64,7 @@
         prefs.setString("Gone", "x");
         prefs.deleteKey("Gone");
     }
-    const Preferences prefs(file_);
+    const Preferences prefs = reopen();
     EXPECT_EQ(prefs.getInt("Rank"), 3);
     EXPECT_EQ(prefs.getInt("Rnak"), -7);
     EXPECT_EQ(prefs.getFloat("Volume"), 0.1f);
@@ -65,8 +79,8 @@
 TEST_F(PreferencesTest, DeleteAllEmptiesTheFileToo) {
     // Each instance lives for one statement, so the three share state only through the file.
     Preferences(file_).setInt("Rank", 1);
-    Preferences(file_).deleteAll();
-    EXPECT_FALSE(Preferences(file_).hasKey("Rank"));
+    reopen().deleteAll();
+    EXPECT_FALSE(reopen().hasKey("Rank"));
 }
 
 TEST_F(PreferencesTest, KillDuringAWriteLeavesThePreviousFileWhole) {
@@ -84,7 +98,7 @@
     EXPECT_EQ(prefs.getInt("Rank"), 2);  // the running game keeps the value it was given
     engine::fileio::setWriteHookForTests(nullptr);
 
-    const Preferences reopened(file_);
+    const Preferences reopened = reopen();
     EXPECT_EQ(reopened.getInt("Rank"), 1);
     EXPECT_EQ(reopened.getString("Name"), "before");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"prefs.json"});  // no temporary left over
@@ -110,8 +124,7 @@
     EXPECT_EQ(prefs.getInt("Rank"), GetParam().keptRank);
 
     // The next change writes a sound file in place of the bad one.
-    prefs.setInt("Other", 5);
-    EXPECT_EQ(Preferences(file_).getInt("Other"), 5);
+    expectNextChangeIsSaved(prefs, "Other", 5);
 }
 
 // A file that doesn't parse costs one warning and keeps nothing: Truncated has a readable "Rank":
@@ -127,11 +140,11 @@
 
 TEST_F(PreferencesTest, MissingFileStartsEmptySilentlyAndIsNotCreatedUntilAChange) {
     engine::LogCapture log;
-    Preferences prefs(folder_ / "new" / "prefs.json");
+    file_ = folder_ / "new" / "prefs.json";  // neither the folder "new" nor the file exists yet
+    Preferences prefs(file_);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(folder_.entries().empty());
-    prefs.setInt("Rank", 1);  // the folder is made on the first write
-    EXPECT_EQ(Preferences(folder_ / "new" / "prefs.json").getInt("Rank"), 1);
+    expectNextChangeIsSaved(prefs, "Rank", 1);  // the folder is made on the first write
 }
 
 TEST_F(PreferencesTest, FifoInPlaceOfTheFileStartsEmptyAndIsReplacedOnTheNextChange) {
@@ -140,9 +153,8 @@
     Preferences prefs(file_);  // would wait for a writer forever if it opened the FIFO
     EXPECT_EQ(log.count("preferences:"), 1);
     EXPECT_TRUE(log.contains("a FIFO"));
-    prefs.setInt("Rank", 2);
     // Reading 2 back works only if the change put a regular file where the FIFO was.
-    EXPECT_EQ(Preferences(file_).getInt("Rank"), 2);
+    expectNextChangeIsSaved(prefs, "Rank", 2);
 }
 
 }  // namespace
